The layout tests of the document parameters form cover only an editor that the user confirms. Nothing checks what happens when the user renames an additional-data field and then cancels, so an abandoned name could reach the question labels or the saved layout unnoticed. Please cover that case: after a cancelled edit, the label and the layout file stay as the last confirmed edit left them. The existing locked-labels check should also fail if the layout button stops opening the editor, because today it would pass without any edit having taken place.

Both handlers in the present test end with `return true`, so the scripted editor is always confirmed. `LayoutEditorWindow` returns a bool, and `EditLayout` is documented to return true when the user confirmed and the layout was written. The false answer is therefore half of the contract between the form and the editor, and this fixture never produces it. A form that took the labels from the editor's grid without looking at the answer would still pass.

There is a second weakness in the locked part. The handler expects `request.keepQuestions` to be true and writes "Altro", and the test then expects the label to be "Targa automezzo" still. If `Button_Mod2` did nothing once `CheckBox_Bloc` is ticked, the handler would not run, its expectation would not be evaluated, and the label would be unchanged anyway. The check would pass for the wrong reason. A check that something stays the same needs proof that the action took place, and the same holds for the cancelled case.

The two handlers differ only in the value expected for `keepQuestions` and in the name they write. A cancelled edit would need a third copy with a different return value, and each copy would also need a counter. I prefer one fixture method, `ScriptEditor`, that takes the name, the expected `keepQuestions` and whether the user confirms. Confirming is the default, so the two existing uses need no third argument. The comment on the different cell numbering of the two grids moves into that method, next to the `setCell(4, 1, name)` call it explains.

The handler increments `editorRuns_`, a fixture member. GoogleTest builds a new fixture object for each test, so the count starts at zero without a reset. The lambda captures `this` for it, which is safe because `TearDown` installs an empty window before the fixture is destroyed. The other values are captured by copy, because the handler runs later, when the button is clicked, and the `QString` passed by reference may be a temporary that is gone by then.

The new test first confirms "Targa automezzo" with the labels unlocked, exactly as the existing test does, so the label has a known value that came from the editor. It then scripts "Numero telaio" with `confirm` false and clicks the button again. The handler really changes the editor's grid at 4, 1, so a form that ignored the answer would show "Numero telaio" at 3, 1 of `StringGrid1`. I expect "Targa automezzo" there, and two editor runs in total.

The label is only half of the outcome, since a cancelled edit must not write the layout either. I read the lines of the "Fattura Logo" file with the fixture's `linesOf` just before the cancelled click and compare them afterwards. `ReadLayoutQuestions` could give the names instead, but comparing every line also catches a change elsewhere in the layout, and it needs no assumption about which list index holds row 4. I also assert that the first reading is not empty, because two failed readings would compare equal.

Two examples show the difference. Suppose the locked click never reaches the editor: under the present lines the label is still "Targa automezzo" and the test passes, whereas under the new lines `editorRuns_` is 1 instead of 2 and the test fails. Suppose instead that the form accepts a cancelled edit: the present test never returns false and so says nothing, while the new test finds "Numero telaio" where it expects "Targa automezzo".

The existing checks all survive. The first click still requires `keepQuestions` to be false and the second requires it to be true, now through one `EXPECT_EQ` in the shared handler. The label comparisons after both clicks are untouched. The class comment says that the handler returns true as if the user had confirmed, which no longer holds for every use, so it has to change, and the opening comment of the file gains the cancelled case.

I leave out a check that the locked edit writes "Altro" into the file. How `keepQuestions` affects what is stored is decided in the editor code, and I would have to check that before pinning it down. The cancelled case rests on firmer ground, because the header ties writing the layout to the user's confirmation. Only the tests change, so the form and the editor behave as they did.

@@ -1,5 +1,5 @@
 // A layout edited from the document parameters form: its additional-data names become the
-// form's question labels at once.
+// form's question labels at once, and a cancelled edit leaves labels and file as they were.
 #include <gtest/gtest.h>
 
 #include "document_parameters_fixture.h"
@@ -16,9 +16,9 @@
 
 namespace {
 
-// Runs the parameters form against a scripted layout editor. Each test installs a handler that
+// Runs the parameters form against a scripted layout editor. ScriptEditor installs a handler that
 // receives the edit request, changes one cell of the editor's additional-data grid and returns
-// true, as if the user had confirmed. Clicking the form's layout button then reaches that handler,
+// whether the user confirmed. Clicking the form's layout button then reaches that handler,
 // and the form's question grid is read back. The archives, the current layout and its file are
 // prepared beforehand, and the handler is removed again afterwards.
 class ParametersLayoutTest : public DocumentParametersFormTest {
@@ -44,16 +44,24 @@
     printing::InstallLayoutEditorWindow({});
     DocumentParametersFormTest::TearDown();
   }
+  // From now on the editor, when opened, gets `name` as an additional-data name and is closed with
+  // "OK", or cancelled when `confirm` is false. The request must carry the given keepQuestions.
+  void ScriptEditor(const QString& name, bool keepQuestions, bool confirm = true) {
+    printing::InstallLayoutEditorWindow([=, this](const printing::LayoutEditRequest& request) {
+      ++editorRuns_;
+      EXPECT_EQ(request.keepQuestions, keepQuestions);
+      // The two grids number their cells differently: what is written at 4, 1 here is read at 3, 1
+      // in StringGrid1.
+      printing::LayoutEditor().grid(printing::EditorTab::AdditionalData).setCell(4, 1, name);
+      return confirm;
+    });
+  }
+
+  int editorRuns_ = 0;  // how often the scripted editor was opened
 };
 
 TEST_F(ParametersLayoutTest, ANameAddedInTheLayoutShowsInTheLabelsAtOnce) {
-  printing::InstallLayoutEditorWindow([](const printing::LayoutEditRequest& request) {
-    EXPECT_FALSE(request.keepQuestions);
-    // The two grids number their cells differently: what is written at 4, 1 here is read at 3, 1
-    // in StringGrid1.
-    printing::LayoutEditor().grid(printing::EditorTab::AdditionalData).setCell(4, 1, QStringLiteral("Targa automezzo"));
-    return true;
-  });
+  ScriptEditor(QStringLiteral("Targa automezzo"), /*keepQuestions=*/false);
   entry::DocumentParametersSession session(1);
   entry::TFormSysFat form(session);
   auto& c = form.Controls();
@@ -66,13 +74,29 @@
   c.setChecked(QStringLiteral("CheckBox_Bloc"), true);
   // With the box ticked the request arrives with keepQuestions true. The handler still renames the
   // cell, so the old label below shows that the form ignored a real change.
-  printing::InstallLayoutEditorWindow([](const printing::LayoutEditRequest& request) {
-    EXPECT_TRUE(request.keepQuestions);
-    printing::LayoutEditor().grid(printing::EditorTab::AdditionalData).setCell(4, 1, QStringLiteral("Altro"));
-    return true;
-  });
+  ScriptEditor(QStringLiteral("Altro"), /*keepQuestions=*/true);
   form.ClickButton(QStringLiteral("Button_Mod2"));
+  EXPECT_EQ(editorRuns_, 2);
   EXPECT_EQ(entry::GridCell(c.grid(QStringLiteral("StringGrid1")), 3, 1), QStringLiteral("Targa automezzo"));
 }
 
+TEST_F(ParametersLayoutTest, ACancelledEditLeavesTheLabelsAndTheLayoutFile) {
+  entry::DocumentParametersSession session(1);
+  entry::TFormSysFat form(session);
+  auto& c = form.Controls();
+  c.setChecked(QStringLiteral("CheckBox_Bloc"), false);
+  c.setText(QStringLiteral("Edit_2"), QStringLiteral("Fattura Logo"));
+  // A confirmed name first, so that the label has a known value the cancelled one could replace.
+  ScriptEditor(QStringLiteral("Targa automezzo"), /*keepQuestions=*/false);
+  form.ClickButton(QStringLiteral("Button_Mod2"));
+  const QStringList saved = linesOf(printing::LayoutFilePath(QStringLiteral("Fattura Logo")));
+  ASSERT_FALSE(saved.isEmpty());
+
+  ScriptEditor(QStringLiteral("Numero telaio"), /*keepQuestions=*/false, /*confirm=*/false);
+  form.ClickButton(QStringLiteral("Button_Mod2"));
+  EXPECT_EQ(editorRuns_, 2);
+  EXPECT_EQ(entry::GridCell(c.grid(QStringLiteral("StringGrid1")), 3, 1), QStringLiteral("Targa automezzo"));
+  EXPECT_EQ(linesOf(printing::LayoutFilePath(QStringLiteral("Fattura Logo"))), saved);
+}
+
 }  // namespace
